Some tests run the program on altered sample records, but only the alteration that replaces a single line is checked to survive scrambling. Records with decimal stops or extreme numbers go out unchecked, and a failed write of an input file passes silently. The extreme-number test also never confirms that its numbers are what gets read, and the separator test compares the points but not the mean and SD. A broken fixture can therefore look like a program fault, or a test can pass without testing its case. Such faults should be reported as fixture failures.

The tests depend on records that are taken apart into plain lines, altered and scrambled again. Three helpers do this: WithLine, WithDecimalStops and WithNumbers. All three join the lines with CR LF and call ScrambleText with kKey, but only WithLine then decodes its own bytes and compares them with the text it started from. The other two return whatever ScrambleText gives them.

That check matters because of how the format works. As ResultFile.h describes it, scrambling is an exclusive or with a repeating key, and loading cuts the text at the first NUL and turns a lone CR or LF into CR LF. A byte that equals the key letter it is paired with becomes NUL, so everything after it is lost. A byte that scrambles to a lone LF comes back as two bytes and shifts the pairing for the rest of the record. Altering a line can also change its length, which pairs all later bytes with other key letters.

WithNumbers is the helper most exposed to this. It replaces the mean and SD lines with texts of other lengths and writes letters such as the "e" of "1e300" into the record. If somebody later picks a text that collides with the key, the program receives a damaged record and the test blames the program. WithDecimalStops only swaps one character for another, so its risk is smaller, but it deserves the same guarantee.

I could copy the EXPECT_EQ from WithLine into the other two helpers. That would leave three copies of the joining loop and three copies of the check, and the next helper could easily miss it again, which is how the present gap probably arose. I prefer one function, ScrambleLines, that joins, scrambles, checks and returns the bytes. The three helpers end by calling it, so WithLine keeps its check with the same message and the others gain it.

The round trip alone does not show that a number lands where the analysis looks for it. WithNumbers resizes each task row to 35 columns and then appends a 9-column field. If the layout of the sample rows changed, the text would still survive scrambling perfectly while the analysis read something else. The loop in ExtremeNumbersGiveAChart asks the chart command for exit code 0, and an ordinary number would satisfy that just as well as an extreme one.

So the extreme-number test should read each record back through AnalyseRecord with '.' before it hands the record to the program. AnalysisResult has the mean, the SD and the five points, whose y is the solving time. I add the expected values to the table as double literals beside the texts. Converting the texts with std::stod would save some typing, but it follows the locale of the test process, where a comma may be the decimal separator. Literals avoid that and also spell out which task gets which time when fewer than five are given.

For overflow.txt the times are "1.7e308", "1" and "-1.7e308", used in turn. Task 1 gets "1.7e308" padded on the left to nine characters, and the five expected values are 1.7e308, 1, -1.7e308, 1.7e308 and 1. Today nothing compares these with what the analysis reads. If the time field moved and task 1 were read as 21.45, say, the chart command could still exit with 0 and the loop would go on. With the new lines the comparison for task 1 stops the test and names overflow.txt and the task as a fixture fault.

I compare with ASSERT_DOUBLE_EQ and not with exact equality. The purpose is to establish that the extreme value arrived, not to pin down the last bit of the text conversion, which is a matter for tests of the analysis itself. The tolerance of a few units in the last place cannot confuse 1.7e308 with an ordinary time. A failure here should be fatal, because running the program on a record known to be wrong only adds misleading output.

The separator test has a similar gap in its own fixture check. It compares the y of all the points of the two records and says that this makes the curves match. The chart also draws reference lines, which come from the mean and the SD, and WithDecimalStops rewrites those two lines as well. For a mean of "30,28" and "30.28", both readings must give 30.28. If they did not, the lines would lie at different heights and the later pixel comparison would fail without pointing at the record. Two more assertions before the loop close this, and the comment has to mention the mean and SD too.

WriteText has the remaining silent failure. It streams the bytes into a temporary ofstream and never asks whether that worked, so a full disk or an unwritable path leaves a short or missing input. The program would then complain about the file, and the test would report a wrong exit code. I keep the stream in a variable, close it and then expect it to be good. The order matters, because a small buffer is often written only on closing, and a check straight after the output operator would miss that error.

The checks inside the helpers stay non-fatal. ScrambleLines returns a string, and the fatal Google Test macros need a function returning void, so EXPECT_EQ is the natural choice there, as it already is in WithLine. The test goes on after such a failure, but the fixture message is printed before any failure of the program that follows from it, so the cause is easy to find.

The present fixtures should pass all of this. Full stops, digits and the letter "e" do not collide with the letters of kKey, and the samples are documented to decode back to their plain text with any valid key. The bytes given to the program also stay as they are, since the joining and scrambling do not change. What is worth confirming by hand is that a deliberately bad time column now fails with the fixture message. The comment above kKey should also say that the helpers check their own results.

@@ -31,8 +31,9 @@
 // and checks exit codes, messages, reports, CSV rows and decoded GIF pixels. ChartCliTest gives
 // each test its own folder and a set of samples. WriteSample stores one unchanged, while the
 // helpers that alter a record work on its plain lines, counted from 0, and scramble them again
-// with this key, which the tests pass on as --key. RunCli changes into the folder first, so files
-// can be named relative to it.
+// with this key, which the tests pass on as --key. They check that the result decodes to the same
+// text, so a broken record is reported as a fault of the fixture. RunCli changes into the folder
+// first, so files can be named relative to it.
 constexpr std::string_view kKey = "qjvxkzmwp";
 // The font settings lie beside this source file and are found through the path the compiler was
 // given.
@@ -46,7 +47,12 @@
 void WriteText(const fs::path& file, const std::string& bytes) {
   // Tests can name files in subfolders that do not exist yet.
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Some write errors show up only when the buffer is flushed, so the stream is asked after it is
+  // closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "fixture: cannot write " << file.string();
 }
 
 // Makes one shell word of any text. Nothing can be escaped inside single quotes, so each quote
@@ -69,19 +75,25 @@
   return lines;
 }
 
+// Joins a record's plain lines, each ended by CR LF, and scrambles them. The helpers that alter a
+// record all end here.
+std::string ScrambleLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  const std::string bytes = telso::analysis::ScrambleText(text, kKey);
+  // An altered line that does not survive scrambling would make the program look wrong, so the
+  // fixture itself is checked first.
+  EXPECT_EQ(telso::analysis::DecodeResultBytes(bytes, kKey), text) << "fixture does not round-trip";
+  return bytes;
+}
+
 // The record's plain lines with one line replaced, scrambled again.
 std::string WithLine(const std::string& plain, std::size_t index, const std::string& line) {
   std::vector<std::string> lines = Lines(plain, "\r\n");
   // at() throws on an index beyond the record, so a changed layout shows up here and not as a
   // puzzling result of the program.
   lines.at(index) = line;
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  const std::string bytes = telso::analysis::ScrambleText(text, kKey);
-  // A replaced line that does not survive scrambling would make the program look wrong, so the
-  // fixture itself is checked first.
-  EXPECT_EQ(telso::analysis::DecodeResultBytes(bytes, kKey), text) << "fixture does not round-trip";
-  return bytes;
+  return ScrambleLines(lines);
 }
 
 // The record with full stops for decimal commas in its numbers (mean, SD
@@ -91,9 +103,7 @@
   // The mean is at 9, the SD at 10 and the five task rows at 12 to 16. The lines before them are
   // left alone, since a comma there belongs to text.
   for (std::size_t i = 9; i <= 16; ++i) std::replace(lines.at(i).begin(), lines.at(i).end(), ',', '.');
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  return telso::analysis::ScrambleText(text, kKey);
+  return ScrambleLines(lines);
 }
 
 // Gives the bytes batch should write for a record: the library's own report lines, each ended by
@@ -196,9 +206,11 @@
   WriteText(dir_ / "stops.txt", stops);
   const auto withCommas = telso::analysis::AnalyseRecord(samples_[1].plain, ',');
   const auto withStops = telso::analysis::AnalyseRecord(telso::analysis::DecodeResultBytes(stops, kKey), '.');
+  // The mean and the SD place the reference lines, the points the curve of the times. When all of
+  // them are equal, a difference between the charts can come only from how numbers are written.
+  ASSERT_EQ(withStops.mean, withCommas.mean) << "fixture: mean";
+  ASSERT_EQ(withStops.sd, withCommas.sd) << "fixture: SD";
   for (int i = 0; i < telso::analysis::kTaskCount; ++i) {
-    // Equal points make sure that the curves match, so a difference between the charts can come
-    // only from how numbers are written.
     ASSERT_EQ(withStops.points[i].y, withCommas.points[i].y) << "fixture: task " << i + 1;
   }
 
@@ -425,9 +437,7 @@
     // round to a huge length.
     row += std::string(9 - time.size(), ' ') + time;
   }
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  return telso::analysis::ScrambleText(text, kKey);
+  return ScrambleLines(lines);
 }
 
 // Extreme numbers that the conversions accept give a chart, through the
@@ -441,13 +451,33 @@
     const char* mean;
     const char* sd;
     std::vector<std::string> times;
+    // What the analysis must read from these texts, with a time for each of the five tasks. They
+    // are literals because a conversion here could depend on the locale.
+    double meanValue;
+    double sdValue;
+    std::vector<double> timeValues;
   } records[] = {
-      {"flat.txt", "1e300", "0", {"1e300"}},
-      {"wide.txt", "0", "0", {"-1.7e308", "1.7e308"}},
-      {"overflow.txt", "1.7e308", "1.7e308", {"1.7e308", "1", "-1.7e308"}},
+      {"flat.txt", "1e300", "0", {"1e300"}, 1e300, 0, {1e300, 1e300, 1e300, 1e300, 1e300}},
+      {"wide.txt", "0", "0", {"-1.7e308", "1.7e308"}, 0, 0, {-1.7e308, 1.7e308, -1.7e308, 1.7e308, -1.7e308}},
+      {"overflow.txt",
+       "1.7e308",
+       "1.7e308",
+       {"1.7e308", "1", "-1.7e308"},
+       1.7e308,
+       1.7e308,
+       {1.7e308, 1, -1.7e308, 1.7e308, 1}},
   };
   for (const auto& r : records) {
-    WriteText(dir_ / "in" / r.file, WithNumbers(samples_[0].plain, r.mean, r.sd, r.times));
+    const std::string bytes = WithNumbers(samples_[0].plain, r.mean, r.sd, r.times);
+    // A number written beside its field would leave an ordinary record, and a chart of that proves
+    // nothing here.
+    const auto fixture = telso::analysis::AnalyseRecord(telso::analysis::DecodeResultBytes(bytes, kKey), '.');
+    ASSERT_DOUBLE_EQ(fixture.mean, r.meanValue) << "fixture: mean of " << r.file;
+    ASSERT_DOUBLE_EQ(fixture.sd, r.sdValue) << "fixture: SD of " << r.file;
+    for (int i = 0; i < telso::analysis::kTaskCount; ++i) {
+      ASSERT_DOUBLE_EQ(fixture.points[i].y, r.timeValues.at(i)) << "fixture: " << r.file << ", task " << i + 1;
+    }
+    WriteText(dir_ / "in" / r.file, bytes);
     const Run run = RunCli({"chart", "--key", std::string(kKey), "--decimal-separator", ".",
                             (fs::path("in") / r.file).string(), "-o", std::string(r.file) + ".gif"});
     ASSERT_EQ(run.exitCode, 0) << r.file << ": " << run.err;
